File masks are compared byte by byte, although the names are UTF-8. A `?` therefore takes only one byte of an accented, Greek or Cyrillic letter, so `?.tga` misses `é.tga` while `??.tga` accepts it. Matching without case sensitivity also folds only a to z, so `über*.tga` misses `ÜBER.TGA`.

Make `MatchFileMask` treat one code point as one character. Case-insensitive matching should also pair capital and small letters of Latin-1, Latin Extended-A, the Greek alphabet and the Cyrillic block. ASCII names must match as they do today, and differing malformed bytes must stay different.

The matcher walks two `std::string_view`s with the byte offsets `I` and `J`. When the mask has a `?`, or when the folded bytes are equal, both offsets move on by one. That is right as long as one character is one byte, which holds for ASCII only. The platform layer states that strings are UTF-8, and the header of this function promises that `?` matches one character, so the code falls short of its own contract for any name with a letter outside ASCII.

Take the subject `é.tga` and the mask `?.tga`. The subject is six bytes long, because `é` is C3 A9. Today the `?` takes C3, then the mask's `.` is compared with A9, there is no star to return to, and the result is false. The opposite mistake exists as well: `??.tga` gives true for the same name, because the two question marks take the two halves of one letter.

The second gap is in `Fold`. It moves `a` to `z` up by 32 and returns everything else unchanged. For `ÜBER.TGA` against `über*.tga` without case sensitivity, the first bytes are both C3, but the second bytes are 9C and BC, so the match fails at the first letter. The file format code calls `MatchFileMask(Name, Mask, false)`, so it asks for exactly this case-insensitive comparison and gets it for English letters only.

Both gaps have the same cause, namely that the unit of comparison is a byte, so I want to solve them together. Folding cannot be extended while the matcher sees single bytes, because the capital and the small letter differ in a multi-byte sequence. Once the matcher steps by characters, `?` is right without any further work and folding can operate on code points.

For the stepping I use `DecodeUtf8`, which `Vorlane.Platform.Format.h` declares and this file already includes. It advances a position past one code point, or past one malformed sequence, by at least one byte. A small helper, `CharAt`, returns the bytes of the character at an offset as a `std::string_view`, with a shortcut for bytes below 0x80. The matcher then moves `I` and `J` by the sizes of their own characters, so the two sides need not have the same encoded length.

An alternative is to decode both texts into `std::u32string` first and keep the loop as it is. That would allocate twice per call, and it would lose the original bytes, which I need for malformed input. Staying on offsets into the original views keeps the loop's shape and its backtracking rule, where only the last star takes more of the subject.

The backtracking step needs the same care as the forward step. `I = ++Mark` moves the restart point by one byte, which could land inside a character. With `*??b` against `€b`, a restart at the second byte of the three-byte euro sign would let the two question marks take the two remaining bytes, and the match would wrongly succeed. `Mark` therefore has to advance by the size of the character at `Mark`, and `I` then takes that value. Every offset into the subject then stands at the start of a character.

Testing `M[J]` directly for `*` and `?` stays correct. Both are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so as long as `J` stands at the start of a character these tests cannot hit the middle of one. The handling of a run of stars and of trailing `*` and `?` once the subject is used up needs no change either.

Malformed bytes deserve attention because a file name on Linux need not be valid UTF-8. `DecodeUtf8` gives U+FFFD for every bad sequence, so comparing code points alone would make a name with the stray byte FF match a mask with the stray byte FE. I compare the bytes of the two characters first, and equal bytes match in either mode. Only after that, and only without case sensitivity, do I compare folded code points, and U+FFFD never counts as equal there. Different bad bytes stay different, as they are today.

For folding I write the ranges out instead of calling `std::towupper`. That function depends on the user's locale, and the platform header insists that conversions read the same on every machine. Latin-1 and the main Cyrillic letters shift by a fixed distance. Latin Extended-A and the rest of the Cyrillic block mostly alternate capital and small letter, with the capital on the even code in some runs and on the odd code in others, so two tiny helpers cover those runs.

Some letters need a deliberate decision. The division sign U+00F7 sits among the small Latin-1 letters and must not turn into the multiplication sign. The small `ÿ` has its capital in Latin Extended-A, at U+0178. The final sigma folds to the same capital as the ordinary sigma, which is what a user typing a Greek name expects. Sharp s and the Turkish dotted and dotless i have no plain one-to-one partner that suits every language, so they stay as they are.

With the new lines, `é.tga` against `?.tga` goes like this: `?` takes both bytes of `é`, the remaining `.tga` matches letter for letter, and the result is true. `??.tga` gives false, because the second `?` takes the dot and the mask's dot then meets `t`. For `ÜBER.TGA` against `über*.tga`, U+00FC folds to U+00DC and the first letters agree, the next three fold as ASCII, the star takes nothing, and the result is true.

Some answers change on purpose. A mask that used two question marks for one accented letter stops matching, and so does a mask that ends in half a character before a star. A character here means a code point, so an `e` followed by a combining accent still counts as two, and I say so in the comment above `MatchFileMask`. Names and masks in plain ASCII keep their results, because each character is still one byte and `a` to `z` fold by the same 32.

Tests should pin both directions of the `?` case, with `?.tga` and `??.tga` against `é.tga`, and the backtracking case `*??b` against `€b`, which must be false. For folding I would take one pair from each group, such as `ü`, `ž`, the final sigma, `я` and `ё`, check that each matches its capital only without case sensitivity, and check that U+00F7 does not match U+00D7. Two names that differ only in a stray byte should not match. The existing check with many stars must still finish quickly, and it should, since the restart rule is the same.

@@ -94,15 +94,108 @@
   Store();
 }
 
-char Fold(char C, bool ACaseSensitive) { return (!ACaseSensitive && C >= 'a' && C <= 'z') ? char(C - 32) : C; }
+bool CodeInRange(char32_t C, char32_t AFirst, char32_t ALast) { return C >= AFirst && C <= ALast; }
+
+// Runs in which every capital is followed by its small letter, with the capital
+// on the even or on the odd code.
+char32_t EvenCapital(char32_t C) { return C & ~char32_t(1); }
+char32_t OddCapital(char32_t C) { return C % 2 == 0 ? C - 1 : C; }
+
+// Latin-1 and Latin Extended-A.
+char32_t FoldLatin(char32_t C) {
+  if (CodeInRange(C, 0x00E0, 0x00FE) && C != 0x00F7) // U+00F7 is the division sign
+    return C - 0x20;
+  if (C == 0x00FF)
+    return 0x0178;
+  if (CodeInRange(C, 0x0100, 0x012F) || CodeInRange(C, 0x0132, 0x0137) || CodeInRange(C, 0x014A, 0x0177))
+    return EvenCapital(C);
+  if (CodeInRange(C, 0x0139, 0x0148) || CodeInRange(C, 0x0179, 0x017E))
+    return OddCapital(C);
+  return C;
+}
+
+// The Greek alphabet with its accented vowels; the final sigma folds as sigma.
+char32_t FoldGreek(char32_t C) {
+  if (C == 0x03C2)
+    return 0x03A3;
+  if (CodeInRange(C, 0x03B1, 0x03CB))
+    return C - 0x20;
+  if (C == 0x03AC)
+    return 0x0386;
+  if (CodeInRange(C, 0x03AD, 0x03AF))
+    return C - 0x25;
+  if (C == 0x03CC)
+    return 0x038C;
+  if (CodeInRange(C, 0x03CD, 0x03CE))
+    return C - 0x3F;
+  return C;
+}
+
+char32_t FoldCyrillic(char32_t C) {
+  if (CodeInRange(C, 0x0430, 0x044F))
+    return C - 0x20;
+  if (CodeInRange(C, 0x0450, 0x045F))
+    return C - 0x50;
+  if (C == 0x04CF)
+    return 0x04C0;
+  if (CodeInRange(C, 0x04C1, 0x04CE))
+    return OddCapital(C);
+  if (CodeInRange(C, 0x0460, 0x0481) || CodeInRange(C, 0x048A, 0x04BF) || CodeInRange(C, 0x04D0, 0x04FF))
+    return EvenCapital(C);
+  return C;
+}
+
+// The capital of a small letter, whatever the user's locale. Letters without a
+// plain one-to-one partner stay as they are, among them the sharp s (U+00DF) and
+// the Turkish dotted and dotless i (U+0130, U+0131).
+char32_t FoldLetter(char32_t C) {
+  if (C < 0x80)
+    return CodeInRange(C, U'a', U'z') ? C - 32 : C;
+  if (C < 0x0180)
+    return FoldLatin(C);
+  if (CodeInRange(C, 0x0370, 0x03FF))
+    return FoldGreek(C);
+  if (CodeInRange(C, 0x0400, 0x04FF))
+    return FoldCyrillic(C);
+  return C;
+}
+
+// The bytes of the character that starts at AOffset, which must be inside AText;
+// a malformed sequence counts as one character.
+std::string_view CharAt(std::string_view AText, std::size_t AOffset) {
+  if (std::uint8_t(AText[AOffset]) < 0x80)
+    return AText.substr(AOffset, 1);
+  std::size_t Next = AOffset;
+  (void)DecodeUtf8(AText, Next);
+  return AText.substr(AOffset, Next - AOffset);
+}
+
+char32_t CodeOf(std::string_view AChar) {
+  std::size_t Offset = 0;
+  return DecodeUtf8(AChar, Offset);
+}
+
+// Malformed sequences all decode to U+FFFD, so they are equal only when their
+// bytes are.
+bool SameChar(std::string_view A, std::string_view B, bool ACaseSensitive) {
+  if (A == B)
+    return true;
+  if (ACaseSensitive)
+    return false;
+  const char32_t Code = FoldLetter(CodeOf(A));
+  return Code != 0xFFFD && Code == FoldLetter(CodeOf(B));
+}
 
 // Matches left to right and, on a mismatch, lets only the most recent '*' take
 // one more character. Trying every split of every star instead takes time
 // exponential in the number of stars; the last star alone can absorb whatever
 // an earlier one would have, so the answer is the same. When the subject is used
-// up, trailing '*' and '?' of the mask are skipped.
+// up, trailing '*' and '?' of the mask are skipped. Both texts are walked in
+// whole UTF-8 characters, also when a star takes one more: from the middle of a
+// character, '?' would match its remaining bytes one by one.
 bool MatchFrom(std::string_view S, std::string_view M, bool ACase) {
   constexpr std::size_t None = std::string_view::npos;
+  // Byte offsets, each at the start of a character or at the end of its text.
   std::size_t I = 0, J = 0, Star = None, Mark = 0;
   while (I < S.size()) {
     if (J < M.size() && M[J] == '*') {
@@ -112,12 +205,13 @@
         return true;
       Star = J;
       Mark = I;
-    } else if (J < M.size() && (M[J] == '?' || Fold(M[J], ACase) == Fold(S[I], ACase))) {
-      ++I;
-      ++J;
+    } else if (J < M.size() && (M[J] == '?' || SameChar(CharAt(M, J), CharAt(S, I), ACase))) {
+      I += CharAt(S, I).size();
+      J += CharAt(M, J).size();
     } else if (Star != None) {
       J = Star;
-      I = ++Mark;
+      Mark += CharAt(S, Mark).size();
+      I = Mark;
     } else {
       return false;
     }
@@ -162,6 +256,9 @@
   return Slices;
 }
 
+// Both texts are UTF-8, and a character is one code point: a letter followed by
+// a combining accent counts as two. Without ACaseSensitive, letters are equal
+// when FoldLetter gives the same capital for both.
 bool MatchFileMask(std::string_view ASubject, std::string_view AMask, bool ACaseSensitive) {
   if (AMask.empty())
     return true;
